Show the busy cursor for the whole of an export. Today exportar_excel shows it only while the cells are filled in and drops it before the workbook is saved. exportar_excel2 and exportar_pdf never show it, so with a large query or report the form looks idle while the file is being written. The form should show the busy cursor until the file is written, in all three exports. Afterwards, whether the export succeeds, fails or is cancelled, and before the closing message appears, the form should have the cursor it had before, including one it had set itself.

In exportar_excel the form gets Qt::BusyCursor just before preenchePlanilhaPorTexto and loses it through unsetCursor() right after, so livro.saveAs(caminho) runs with the normal cursor. The sheet writer streams rows to a temporary spill file and builds the finished workbook when it saves, so for a large query the save is probably a noticeable part of the wait. exportar_excel2 calls gravaPlanilha, which fills and saves in one go, with no cursor change at all. exportar_pdf does the same with printToDevices(), which has to count and draw every page. In those stretches the user has no sign that the form is working.

The simplest fix would be to move unsetCursor() below saveAs and copy the try/catch from exportar_excel into the other two methods. That gives three copies of the same cleanup, and exportar_pdf also has an early return when printToDevices() gives false, which needs its own unsetCursor(). A small local class that sets the cursor in its constructor and puts it back in its destructor covers normal exit, return and exception alike. It can sit in the file's anonymous namespace, so no header changes. I call it CursorOcupado.

A plain unsetCursor() at the end is not good enough once the other two exports take part. At present a cursor that a derived form sets on itself before calling exportar_pdf or exportar_excel2 is left alone by the lines I am changing. If I always unset it, that cursor would be lost. So the guard records whether the form has a cursor of its own, through Qt::WA_SetCursor, and which one it is. It then either sets that cursor again or calls unsetCursor(). As a side effect, exportar_excel also stops discarding such a cursor. Nested use works as well, because each guard restores what it found.

The scope of the guard matters as much as its existence. Each export ends in a message box, and the cursor must already be back when that box opens, so the guard lives in an inner block that closes before ui::messageBox. In exportar_excel2 the block holds only gravaPlanilha, so neither the question about viewing the spreadsheet nor AbrePlanilha runs under the busy cursor. If gravaPlanilha raises, unwinding destroys the guard before any enclosing handler starts its own work.

There is one lifetime risk. A report's page and status handlers may let the event loop run during printToDevices(), and a form that is closed at that point could be deleted before the call returns. The present lines of exportar_pdf do not touch the form after printing, so a destructor working through a raw pointer would add a new hazard. Holding the form in a QPointer and doing nothing when it is null avoids this, at the price of one more Qt include.

Take exportar_excel on a top-level form without a cursor of its own, with a path in a folder that cannot be written. Under the present lines the cursor is busy during the filling, goes back to the arrow, and then saveAs raises. Under the new lines it stays busy through saveAs, the same exception leaves the method, and the destructor puts the arrow back on the way out. The success message is skipped in both cases.

Now take a form that has set Qt::WaitCursor on itself and then calls exportar_excel successfully. At present unsetCursor() removes that cursor, and the form shows the arrow when kExportado appears. With the guard, the form goes from WaitCursor to BusyCursor and back to WaitCursor before the message. For exportar_pdf with the same form, the cursor at present stays WaitCursor throughout; it now turns busy during printing and returns to WaitCursor.

A test can read the form's cursor from a report's onPage handler and expect Qt::BusyCursor, then read it from the message script's onShow hook and expect the earlier cursor. It should also cancel the report from onPage and check that the cursor is back although no message appears. Another case should make a save fail and check both the exception and the restored cursor. The message texts, their order and the exceptions stay as they are in the lines I touch, so callers that look only at the messages or the written file should notice nothing.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
     // "/tmp/-x.xlsx".
     return QFileInfo(QString::fromStdString(arquivo)).absoluteFilePath().toStdString();
 }
+
+// Busy cursor on a form while the object lives; afterwards the form has the cursor it had before.
+class CursorOcupado {
+public:
+    explicit CursorOcupado(QWidget* form)
+        : form_(form), tinhaCursor_(form->testAttribute(Qt::WA_SetCursor)), anterior_(form->cursor())
+    {
+        form->setCursor(Qt::BusyCursor);
+    }
+    ~CursorOcupado()
+    {
+        if (!form_) return; // deleted while the export let events run
+        if (tinhaCursor_) form_->setCursor(anterior_);
+        else form_->unsetCursor();
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+    bool tinhaCursor_; // false: the form had no cursor of its own
+    QCursor anterior_;
+};
 
 } // namespace
 
@@ -73,7 +97,10 @@
         if (!Q_Registro) throw std::invalid_argument("Nenhuma consulta para exportar");
         // Replaces an existing file without asking, unlike the other two exports, which go through
         // podeGravar.
-        exportacao::gravaPlanilha(XLS(), *Q_Registro, caminho);
+        {
+            const CursorOcupado ocupado(this);
+            exportacao::gravaPlanilha(XLS(), *Q_Registro, caminho);
+        }
         if (ui::messageBox("Exportação concluída! \r\nDeseja visualizar a planilha?", ".:: Processo Concluído ::.",
                            ui::MsgIcon::Question, ui::BtnYes | ui::BtnNo) == ui::MsgResult::Yes)
             AbrePlanilha(XLS().fileName());
@@ -91,19 +118,13 @@
 
     // A workbook of its own for each call, as a new spreadsheet program would give.
     sheet::Workbook livro;
-    setCursor(Qt::BusyCursor);
-    try {
-        // Only the filling runs under the busy cursor. The catch takes the cursor off before
-        // passing the failure on, since no destructor does it here.
+    {
+        // The filling and the save run under the busy cursor; the message below does not.
+        const CursorOcupado ocupado(this);
         exportacao::preenchePlanilhaPorTexto(livro.sheet(0), *Q_Registro, NumeroTotalColunas);
-    } catch (...) {
-        unsetCursor();
-        throw;
-    }
-    unsetCursor();
-
-    // A failed save raises and so skips the success message.
-    livro.saveAs(caminho);
+        // A failed save raises and so skips the success message.
+        livro.saveAs(caminho);
+    }
     ui::messageBox(kExportado, "", ui::MsgIcon::Information, ui::BtnOk);
 }
 
@@ -117,7 +138,10 @@
     ppRelatorio->deviceType = report::DeviceType::PDFFile;
     ppRelatorio->outputFileName = caminho;
     ppRelatorio->showPrintDialog = false;
-    if (!ppRelatorio->printToDevices()) return; // cancelled: nothing was written
+    {
+        const CursorOcupado ocupado(this);
+        if (!ppRelatorio->printToDevices()) return; // cancelled: nothing was written
+    }
 
     ui::messageBox(kExportado, "", ui::MsgIcon::Information, ui::BtnOk);
 }
